When a source table keeps its customer numbers, folder numbers or host flags as text, the takeover stores wrong values. A text customer number such as "17" is copied unpadded, so it does not match the same customer's six-character number elsewhere. A text folder number is copied as it stands, and so is a text host flag. A text flag holding "N" also counts as set. These three target fields should follow their own rules whatever kind the source field has. A text flag should count as set only when it is "J" in any case. A blank customer number must not become 000000.

The fault is in the order of decisions in fill. After its special cases it asks TakeOverSource::sameKind whether the source field already has the target's kind, and if so it copies the value and is done. Only a value of another kind reaches convert, and convert is where K_NR is padded, MCODE3 goes through folderOf and GASTGEBER is decided by hostKind. The rules for these three fields therefore depend on the source column happening to be something other than text, although they concern what the field means and not how it is typed.

K_NR shows it best. If the source delivers the number 17, sameKind should be false for a text target, convert runs and sixDigits gives "000017". If another table delivers the text "17", the kinds match and fill stores "17". The two texts no longer name the same customer. A party header whose customer number comes as text would then point at a customer that does not exist under that key. With the rule applied first, both inputs give "000017".

The other two fields suffer in the same way. A text "1" for MCODE3 is stored as "1" today, while a numeric 1 goes through folderOf, which probably yields a folder name. A text in the field paired with GASTGEBER is copied directly, although the comment in convert says the field is decided from the four flags and not from the mapped value alone. A copied "N" hides whatever the remaining flags would have said.

Sending GASTGEBER to hostKind for every kind is not enough, because isTrue has its own trouble with text. It relies on QVariant::toBool, which takes any string for true except an empty one, "0" and "false". A flag holding "N" is therefore true today. As the first flag that is set decides, an explicit no in an early flag would win over a real yes in a later one. This already happens today when the field paired with GASTGEBER is logical and one of the other flags is text.

For text flags I use the rule convert already applies to a logical target: only "J", in any case, means yes. TargetRecord documents the same rule for every takeover, so a second notion of yes here would be odd. I put the comparison into a small helper, isYes, and let both isTrue and convert call it. With it, "N" is unset and "j" is set. The price is that a text such as "Ja" or "1", which toBool accepts today, no longer counts as set in isTrue. I accept that, because convert already treats those texts as no. Logical and numeric flags keep going through toBool, and an invalid value still counts as unset.

For the three fields I considered adding name checks to the sameKind condition in fill, so that they always fall into convert. That would spread the field names over two functions and would make the comment on convert, a value of another kind than the target's own, untrue. A separate setByRule that fill asks before it compares kinds is clearer. It returns whether it has set the field, and convert is left with pure kind conversion and no longer needs the source parameter.

Null values need care, because the two paths treat them differently today. A null of the target's own kind is stored as an invalid QVariant, while a null of another kind leaves the field unset. I keep both results: setByRule returns false for a null K_NR or MCODE3, and fill carries on as before. GASTGEBER remains the exception that is set even when its mapped value is null, and this now also holds when the kinds match.

Blank text is the trap in padding customer numbers. sixDigits trims its argument and fills it up with zeros, so an empty string would come out as "000000", which looks like a whole number. The leading comment says that party headers are stored only when their customer number is whole, so such a header would probably slip past that check under an invented customer. setByRule therefore leaves a blank number alone. A blank text of the target's own kind is copied unchanged, as today. A blank value of another kind, which convert would pad to "000000" today, now leaves the field unset.

Dates, logical targets and all other fields keep their present results, because setByRule returns false for them and the kind comparison follows as before. No signature outside this unit changes, so the takeover that calls TakeOverRecord for customers and headers needs no adjustment. The leading comment has to mention the new step.

Tests should use a source whose columns are text. They should pin down that "17" and the number 17 both give "000017" in K_NR, that a blank text does not become "000000", and that a text folder number gives the same MCODE3 as the numeric one. For GASTGEBER, one case needs "N" in the first flag and "J" in a later one, with the later flag deciding. A null in a text K_NR should still arrive as an invalid value.

@@ -1,10 +1,11 @@
 /*
  * Copies one Orvela address or party record into a target record through fixed lists of target and
  * source field pairs. TakeOverRecord picks the list by the target table's name. fill then handles
- * each pair: the party number and week come from the party's date, values of the same kind are
- * copied, and convert reshapes the others. Customers are stored at once. Party headers also get
- * turnover and star fields from headerExtras, and are stored only when their customer number is
- * whole.
+ * each pair: the party number and week come from the party's date, the customer number, folder and
+ * host mark are made by setByRule from source fields of any kind, other values of the target's own
+ * kind are copied, and convert reshapes the rest. Customers are stored at once. Party headers
+ * also get turnover and star fields from headerExtras, and are stored only when their customer
+ * number is whole.
  */
 #include "takeover/OrvelaRecord.h"
 
@@ -59,10 +60,20 @@
     return list;
 }
 
+// A yes in a text field: "J" in any case, and no other text.
+bool isYes(const QString& text)
+{
+    return text.compare(QStringLiteral("J"), Qt::CaseInsensitive) == 0;
+}
+
 bool isTrue(const TakeOverSource& source, const QString& field)
 {
+    const QVariant flag = source.value(field);
+    // toBool takes every text but "", "0" and "false" for true, so "N" would count as set.
+    if (flag.userType() == QMetaType::QString)
+        return isYes(flag.toString());
     // An invalid value converts to false, so such a flag counts as unset.
-    return source.value(field).toBool();
+    return flag.toBool();
 }
 
 // Orvela marks an address by four flags; the first that is set decides.
@@ -92,31 +103,46 @@
     return value.toString();
 }
 
-// A value of another kind than the target's own.
-void convert(TargetRecord& record, const FieldDef& target, const TakeOverSource::Field& from,
-             const QVariant& value, const TakeOverSource& source)
+// The host mark, the folder and the customer number have rules of their own, which hold for a
+// source field of any kind, the target's own included. True when the target field has been set.
+bool setByRule(TargetRecord& record, const FieldDef& target, const QVariant& value,
+               const TakeOverSource& source)
 {
     const QString name = target.name.toUpper();
     // GASTGEBER is decided from the four flags, not from the mapped value alone, and is set even
     // when that value is null.
     if (name == QStringLiteral("GASTGEBER")) {
         record.set(target.name, hostKind(source));
-        return;
-    }
-    // From here on, a null source value leaves the target field unset.
+        return true;
+    }
+    // A null number or folder is left to fill, like the null of any other field.
     if (TakeOverSource::isNull(value))
-        return;
-    // The customer number is padded by sixDigits. A date is taken only when it converts to a valid
-    // QDate. A logical field from text is true only for "J" in any case. Any other mismatch of
-    // kinds leaves the field unset.
-    if (name == QStringLiteral("K_NR"))
+        return false;
+    if (name == QStringLiteral("MCODE3")) {
+        record.set(target.name, folderOf(value));
+        return true;
+    }
+    // A blank text is no customer number; sixDigits would make the whole number 000000 of it.
+    if (name == QStringLiteral("K_NR") && !value.toString().trimmed().isEmpty()) {
         record.set(target.name, TakeOverParty::sixDigits(value.toString()));
-    else if (name == QStringLiteral("MCODE3"))
-        record.set(target.name, folderOf(value));
-    else if (target.type == FieldDef::Type::Date && value.toDate().isValid())
+        return true;
+    }
+    return false;
+}
+
+// A value of another kind than the target's own that setByRule has not taken.
+void convert(TargetRecord& record, const FieldDef& target, const TakeOverSource::Field& from,
+             const QVariant& value)
+{
+    // A null source value leaves the target field unset.
+    if (TakeOverSource::isNull(value))
+        return;
+    // A date is taken only when it converts to a valid QDate. A logical field from text is true
+    // only for "J" in any case. Any other mismatch of kinds leaves the field unset.
+    if (target.type == FieldDef::Type::Date && value.toDate().isValid())
         record.set(target.name, value.toDate());
     else if (target.type == FieldDef::Type::Logical && from.kind == TakeOverSource::Kind::Text)
-        record.set(target.name, value.toString().compare(QStringLiteral("J"), Qt::CaseInsensitive) == 0);
+        record.set(target.name, isYes(value.toString()));
 }
 
 void fill(TargetRecord& record, const FieldDef& target, const TakeOverSource& source,
@@ -136,11 +162,14 @@
         record.set(QStringLiteral("TWoche"), QStringLiteral("1"));
         return;
     }
+    // Asked before the kinds are compared, so that a text source field follows the rules too.
+    if (setByRule(record, target, value, source))
+        return;
     // Same kind: the value is copied, and a null becomes an invalid QVariant.
     if (TakeOverSource::sameKind(from.kind, target.type))
         record.set(target.name, TakeOverSource::isNull(value) ? QVariant() : value);
     else
-        convert(record, target, from, value, source);
+        convert(record, target, from, value);
 }
 
 double numberOf(const TakeOverSource& source, const QString& field)
